The printed table ignores how a model wants its cells to look. Texts come out in the one text or header font and always in black, so a bold total, a struck-out entry or a red negative amount cannot be told from its neighbours on paper.

Bold, italic, underline, strike-out and text colour that the model supplies for a cell or a horizontal header section should show in print. Row heights must account for the emphasis. Family and size remain those set on the printer, and cells without such data should print as they do today.

The printer asks the model for very little about a cell's appearance. The `text` helper reads `Qt::DisplayRole`, either through `headerData` or through `data`, and nothing there reads `Qt::FontRole` or `Qt::ForegroundRole`. `print` chooses `headerFont` or `textFont` once for the whole row, and `draw` sets a solid black pen of width 1 for every visible column. A model that marks a total in bold or a negative amount in red therefore loses that mark on paper.

The model already has standard roles for this, so I read them instead of giving the printer new setters. Setters would work per printer or per column, while emphasis usually belongs to single cells. They would also oblige callers to repeat what the model knows. The header and row branches inside `text` are useful for any role, so I move them into a `data` helper that takes the role. `text` then becomes one call to it, and header sections get the same treatment as cells.

The font needs the most care. Taking the model's `QFont` whole would replace the font that the caller set with `setTextFont` or `setHeaderFont`, and the size in a model is usually meant for the screen. Merging with `QFont::resolve` looks tempting, but the merged font keeps the resolve mask of the model's font, and `QPainter::setFont` resolves once more against the device font. A font in which only bold is set would then lose the printer's family again. I therefore start from the printer's own font and copy just four attributes onto it: bold, italic, underline and strike-out.

These attributes are only ever switched on. A model font that is not bold does not make a bold `headerFont` regular, because a plain `QFont` rarely means that as a request. Bold is also applied only when the base font is not bold yet, since `setBold(true)` would reduce a heavier weight such as Black to Bold. If the role yields an invalid `QVariant`, the base font is returned at once. Converting it anyway would produce the application's default font, which could itself be bold and would then emphasise every cell.

The font has to be right while measuring as well as while drawing. `measure` receives a column, a text and an option but no font, so it depends on whatever font the painter holds. I set the cell's font in the loop of `textHeight` just before the measurement, and again in the loop of `draw` before the text is handled. The single `setFont` call in `print` then has no purpose and goes. The price is one font lookup and one `setFont` per visible cell in each loop, which seems acceptable next to laying out the text.

For the colour, the `Qt::ForegroundRole` value is converted to a `QBrush`, which accepts both a brush and a plain `QColor`. A missing value converts to a brush with style `Qt::NoBrush`, and I map that style to black. The pen keeps its width, cap and join. A model that uses pale text for a dark screen will get pale text on paper too, because I take its colour literally.

Take a cell "Total due" whose model font is bold and whose foreground is red, in a column 100 wide. Suppose the text is 96 wide in the regular `textFont`, 104 wide in bold, and one line is 16 high. Today it is measured as one line, contributes 16 to the row height and is drawn regular and black. With the new lines it wraps at the space, contributes 32 and is drawn bold and red. A neighbouring cell without either role still gets `textFont` and a black pen.

A test should pin down that a bold cell which wraps only in bold raises `usedHeight()`, and that it does so with measure-only on and off alike. Painting onto an image can show that a red foreground leaves red pixels for both a cell and a header section. One more case should give the model font a much larger point size without any emphasis and expect an unchanged row height. The existing tests compare heights and column positions, and they should hold as long as their models supply no fonts, which I still have to check.

@@ -1,6 +1,7 @@
 #include "shared/qmrv_model_printer.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QDebug>
 #include <QFont>
 #include <QPainter>
@@ -38,11 +39,39 @@
     int columnCount() const { return model ? model->columnCount() : 0; }
     // Columns outside the vectors (gained after setModel) are hidden.
     bool isVisible(int column) const { return column >= 0 && column < columnHidden.size() && !columnHidden.at(column); }
-    QString text(int row, int column, bool header) const
+    // What the model holds for a cell or, with header, for a header section.
+    QVariant data(int row, int column, bool header, int role) const
     {
         if (header)
-            return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+            return model->headerData(column, Qt::Horizontal, role);
+        return model->data(model->index(row, column), role);
+    }
+    QString text(int row, int column, bool header) const { return data(row, column, header, Qt::DisplayRole).toString(); }
+    // The printer's own font plus the emphasis of the model's font. Family and
+    // size of the model's font are meant for the screen and are not taken.
+    QFont font(int row, int column, bool header) const
+    {
+        QFont font = header ? headerFont : textFont;
+        const QVariant value = data(row, column, header, Qt::FontRole);
+        if (!value.isValid())
+            return font;
+        const QFont wanted = qvariant_cast<QFont>(value);
+        // A font heavier than bold must not become lighter here.
+        if (wanted.bold() && !font.bold())
+            font.setBold(true);
+        if (wanted.italic())
+            font.setItalic(true);
+        if (wanted.underline())
+            font.setUnderline(true);
+        if (wanted.strikeOut())
+            font.setStrikeOut(true);
+        return font;
+    }
+    // Black unless the model gives a text colour.
+    QBrush textBrush(int row, int column, bool header) const
+    {
+        const QBrush brush = qvariant_cast<QBrush>(data(row, column, header, Qt::ForegroundRole));
+        return brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush;
     }
     QTextOption option(int column) const
     {
@@ -68,6 +97,7 @@
     for (int column = 0; column < count; ++column) {
         if (!isVisible(column))
             continue;
+        painter->setFont(font(row, column, header));
         tallest = qMax(tallest, measure(column, text(row, column, header), option(column)).height());
     }
     return int(tallest);
@@ -81,7 +111,8 @@
     for (int column = 0; column < count; ++column) {
         if (!isVisible(column))
             continue;
-        painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setFont(font(row, column, header));
+        painter->setPen(QPen(textBrush(row, column, header), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(Qt::white);
         const QString cell = text(row, column, header);
         const QTextOption textOption = option(column);
@@ -104,7 +135,6 @@
     painter->save();
     painter->setClipRect(pageRect, Qt::ReplaceClip);
     painter->translate(pageRect.topLeft());
-    painter->setFont(header ? headerFont : textFont);
     const int tallest = textHeight(row, header);
     const int h = tallest + (header && headerLine ? kHeaderLineRoom : 0);
     const bool fits = pageRect.height() - usedHeight > h;
